The home hub's log does not show how the exit dialog was answered, or where the keyboard focus goes when a dialog closes. Please log the answer, the requested focus target and its origin, and the dialog that blocks a focus restore, so that lost-focus problems can be traced.

answerExitDialog clears m_exitDialogOpen and emits dialogsChanged without logging the answer. restoreFocus is silent as well. It returns early while the exit, feedback or validation dialog is open, and otherwise it passes a target to requestFocus. When the highlight ends up in the wrong place, the log therefore cannot tell a skipped restore from one that asked for an unexpected target.

I log the answer after the m_exitDialogOpen guard, so a second answer to a closed dialog writes nothing. The line also comes before the guarded call to exitApplication, because that call may end the application. In restoreFocus I write one line on each of the two paths. The skip line names the first open dialog in the same order as the condition tests them. The other line has to come before m_focusBeforeDialog.reset(), because afterwards it is no longer known whether the target was remembered or is the value_or fallback. FocusTarget is registered with Q_ENUM, so QMetaEnum supplies its name and I need no hand-written table that could drift from the enum. This requires the QMetaEnum include.

I use LogCategory::Navigation instead of LogCategory::Focus. AppLogger's fixed table enables only navigation, so lines in the Focus category would stay invisible without an override. QM_LOG does not fit here, because it wraps its tag in QStringLiteral and kTag is a constant, so I call AppLogger::info directly.

Take answerExitDialog(true) on an open dialog: today it logs no answer, and afterwards it logs "ExitDialog: answered yes". If restoreFocus runs with UserButton remembered and no dialog open, it requests UserButton silently today. Afterwards it also logs "RestoreFocus: requesting UserButton (remembered)". With the feedback dialog open it still returns early, but it logs that the feedback dialog is open. A test could capture these messages for both answers, for a remembered and a current target, and for each blocking dialog. It should also check that the requested target stays the same.

@@ -3,6 +3,8 @@
 #include "core/logging/app_logger.h"
 #include "presentation/screens/home/dialog_keys.h"
 #include "presentation/screens/home/home_screen_log.h"
+
+#include <QMetaEnum>
 
 // The exit dialog, and where the keyboard focus goes back when a dialog closes.
 
@@ -53,6 +55,8 @@
 {
     if (!m_exitDialogOpen)
         return;
+    AppLogger::info(yes ? QStringLiteral("ExitDialog: answered yes") : QStringLiteral("ExitDialog: answered no"),
+                    LogCategory::Navigation, kTag);
     m_exitDialogOpen = false;
     emit dialogsChanged();
     if (yes) {
@@ -88,9 +92,20 @@
 
 void HomeScreenState::restoreFocus()
 {
-    if (m_exitDialogOpen || feedbackDialogOpen() || (m_dialogs && m_dialogs->isOpen()))
+    if (m_exitDialogOpen || feedbackDialogOpen() || (m_dialogs && m_dialogs->isOpen())) {
+        AppLogger::info(QStringLiteral("RestoreFocus: skipped, the %1 dialog is open")
+                            .arg(m_exitDialogOpen       ? QStringLiteral("exit")
+                                 : feedbackDialogOpen() ? QStringLiteral("feedback")
+                                                        : QStringLiteral("validation")),
+                        LogCategory::Navigation, kTag);
         return;
+    }
     const FocusTarget target = m_focusBeforeDialog.value_or(currentFocusTarget());
+    // Before the reset: the line tells a remembered place from the current one.
+    AppLogger::info(QStringLiteral("RestoreFocus: requesting %1 (%2)")
+                        .arg(QString::fromLatin1(QMetaEnum::fromType<FocusTarget>().valueToKey(target)),
+                             m_focusBeforeDialog ? QStringLiteral("remembered") : QStringLiteral("current")),
+                    LogCategory::Navigation, kTag);
     m_focusBeforeDialog.reset();
     requestFocus(target);
 }
